The Windows scratch-document helpers carry on when their own setup has failed. If no temporary folder can be made, ScratchDocuments still takes a path, and its cleanup then removes a folder it never made. If replace_file cannot write the file, it says nothing. ReadOnlyFile::made() answers true even when the file could not be opened for another reason, such as another program holding it.

A test must work in a folder of its own and delete only that folder. A failed folder or file write must end the test with its reason, and made() must be true only when write access is denied.

The three helpers share one weakness: each asks Windows to prepare something and then does not look properly at the answer. The ScratchDocuments constructor ignores the result of CreateDirectoryW, replace_file does nothing when _wfopen returns null, and ReadOnlyFile looks at whether an open failed but not at why. A test that uses them can then pass or fail for a reason unrelated to the program.

The constructor is the worst case, because the destructor deletes things. temporary_path returns a zero-initialized buffer and does not check GetTempFileNameW, so when the TMP variable names a folder that is missing, the name most likely comes back empty. CreateDirectoryW fails on the empty name, nobody notices, and folder_ becomes a backslash followed by the documents name.

With that value I can follow the destructor. The last backslash in folder_ is at position 0, so folder.substr(0, 0) is the empty string, and remove_folder is called with it. Its comment says that its wildcard lists every entry, so an empty folder probably means the root of the current drive. A wrong environment variable should never turn a test's cleanup into that.

There is a second, quieter way to the same problem. temporary_path finds a free name by making a file and deleting it again, so the name is only free at that moment. If another test program takes it before CreateDirectoryW runs, the call fails and both programs may go on using one folder. Whichever finishes first then deletes the files of the other.

So the constructor needs a root that its own call has made, or no root at all. I put this in make_scratch_root, which returns a name only after CreateDirectoryW has succeeded for it. That function never reuses a folder that is already there, because success of CreateDirectoryW means the folder is new. The destructor can keep cutting folder_ at the last backslash, since the part before it is now always a folder that this object made.

When CreateDirectoryW fails, asking for another name is the right answer to a collision, so I try up to 16 names. I do not restrict the retry to ERROR_ALREADY_EXISTS, because a name whose file is still being deleted can probably be refused with a different code. An empty name is different: trying again would hardly help when the temporary folder itself is missing, so that case throws at once. After the last attempt the exception carries the system's own text from launch::win32::system_message.

I considered checking for an empty path in the destructor instead. That would stop the worst deletion, but the test would still run with its documents folder at the root of a drive, and a folder shared with another program would still be deleted. Throwing from the constructor covers both, because C++ does not run the destructor of an object whose constructor threw. The real_ member is still destroyed normally, so nothing leaks.

For replace_file the present code skips the write when the open fails, and it ignores the results of fwrite and fclose. Take a call with the four bytes "a;b\n" and a path whose folder does not exist: today it returns normally and no file appears. The test would then examine something it never set up. With the new code the same call throws std::system_error with the errno value of _wfopen, and the message names the path.

The write itself needs two checks. fwrite can accept all the bytes into its buffer while the actual write only happens, and fails, in fclose. I therefore close the file in every case and then throw if either the count is short or the close failed. An empty bytes argument stays valid, because fwrite returns 0 and bytes.size() is 0 as well. The function returns void and its signature is shared with other files, so an exception is the way to report the failure without changing a declaration.

ReadOnlyFile treats every refused write open as proof that the file is read-only. Suppose the attribute is set but not enforced for the test's user, as can happen for root, while a HeldOpenFile keeps the same file open and lets others only read. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and made_ becomes true although the attribute does nothing. As soon as the holder closes the file, it can be written. In the new code only ERROR_ACCESS_DENIED, which is 5, sets made_, so this example gives false.

The close has to move along with that condition. At present a false made_ implies a valid handle, so CloseHandle can depend on it. Once a sharing violation also leaves made_ false, the same test would pass INVALID_HANDLE_VALUE to CloseHandle. I therefore close and return when the open succeeds, and look at GetLastError directly after a failed open. A file whose read-only attribute is enforced is refused with access denied, so made() stays true for it.

A test should pin down three things. With TMP set to a missing folder, constructing ScratchDocuments should throw and leave other files alone. A replace_file call into a missing folder should throw, while a normal one, including one with no bytes, should leave exactly the given content. For made(), a file held by HeldOpenFile is only a useful check where the attribute is not enforced, so that case depends on the user the tests run as. Tests that rely on replace_file failing silently would now stop; I expect there are none, but its callers are worth checking.

@@ -2,9 +2,16 @@
  * Windows counterparts of the scratch-document helpers: the Win32 process services, a documents
  * folder with a blank and Chinese characters inside a fresh temporary folder, file reads and
  * writes, a handle that keeps a file open, and a read-only guard. Paths arrive as UTF-8 strings
- * and go through text::to_wide before each Windows call, and from_wide on the way back.
+ * and go through text::to_wide before each Windows call, and from_wide on the way back. A scratch
+ * folder that cannot be made and a file that cannot be written throw, so that no test goes on
+ * without them.
  */
 #include <windows.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "launch/win32/win32_process_services.hpp"
 #include "tests/launch/scratch_documents.hpp"
@@ -13,6 +20,30 @@
 
 namespace pixtallo::tests {
 namespace {
+
+// How many names are tried for a scratch root before giving up.
+constexpr int kRootAttempts = 16;
+
+// A new folder in the temporary folder, made by this very call; throws when there is none to be
+// had. temporary_path only finds a name that is free at that moment, and another test program can
+// take it before the folder is made, so a failure is tried again with another name.
+std::wstring make_scratch_root() {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+        const std::wstring root = win32::temporary_path(L"pxd");
+        // No name at all: the temporary folder itself is missing or cannot be used. Going on would
+        // put the documents folder, and later its removal, at the root of the current drive.
+        if (root.empty()) {
+            throw std::runtime_error("the temporary folder gives no name for a scratch folder");
+        }
+        if (CreateDirectoryW(root.c_str(), nullptr)) {
+            return root;
+        }
+        error = GetLastError();
+    }
+    throw std::runtime_error("cannot make a scratch folder: " +
+                             launch::win32::system_message(error));
+}
 
 // The folder and all it holds.
 void remove_folder(const std::wstring& folder) {
@@ -49,16 +80,17 @@
 }
 
 ScratchDocuments::ScratchDocuments() {
-    const std::wstring root = win32::temporary_path(L"pxd");
-    // Only the root is created here, not the documents folder inside it.
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Only the root is created here, not the documents folder inside it. When this throws, the
+    // destructor does not run, so nothing is removed either.
+    const std::wstring root = make_scratch_root();
     folder_ = text::from_wide(root + L"\\我的 文档");  // a blank and Chinese, as users have them
 }
 
 ScratchDocuments::~ScratchDocuments() {
     const std::wstring folder = text::to_wide(folder_);
     // Cutting at the last backslash gives the temporary root, so the whole tree goes, not only the
-    // documents folder.
+    // documents folder. The constructor made that root itself, so nothing of another test's is
+    // removed with it.
     remove_folder(folder.substr(0, folder.find_last_of(L'\\')));
 }
 
@@ -83,9 +115,16 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
-    if (FILE* file = _wfopen(text::to_wide(path).c_str(), L"wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    FILE* file = _wfopen(text::to_wide(path).c_str(), L"wb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail even when fwrite took every byte.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write all the bytes of " + path);
     }
 }
 
@@ -96,14 +135,17 @@
     if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
         return;
     }
-    // A write open is the real test: the attribute can be set yet not enforced, and only a refused
-    // open proves the file is read-only.
+    // A write open is the real test: the attribute can be set yet not enforced, and only an open
+    // refused for want of access proves the file is read-only.
     HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    made_ = writer == INVALID_HANDLE_VALUE;
-    if (!made_) {
+    if (writer != INVALID_HANDLE_VALUE) {
         CloseHandle(writer);
+        return;
     }
+    // Any other error says nothing of the attribute: a sharing violation, for one, only means that
+    // the file is held open, and it can be written again once its holder lets go.
+    made_ = GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
